The soundtrack tests load music with a loop position of 0 and stop mixing long before the file ends, so nothing checks that a game's loop position has any effect. Cover it from the mixed output:

- music goes on from the given frame after the end, and does so again the next time round;
- a rewind returns to the first frame, not the loop position;
- a position past the end plays the music once and then leaves silence;
- a reload takes the new position;
- a failed load keeps the old one.

Existing checks must stay at least as strict.

The loop position is the third argument of `m_loadSoundtrack`, and the framework documents it as the PCM frame that the music loops back to. The loads in the reload test and the failed-read test both pass 0, and each test then mixes a single chunk at the end. If `m_loadSoundtrack` dropped the argument and always passed 0 on to the stream, those tests would still pass.

The cause lies partly in the helpers. `raw()` opens a reference stream on the bytes in `music`, passes a literal 0 as the loop position to `setDataSource`, and decodes exactly one chunk of `kChunkBytes`. A test cannot ask it for anything that happens after the first 1024 frames. So before any loop can be compared, the reference has to accept a loop position and a length.

The numbers show how far the present comparison is from the end. `theme.ogg` is made from 22050 stereo frames. A chunk is 4096 bytes, which at 4 bytes per frame is 1024 frames. Twenty-one whole chunks cover 21504 frames, so the music ends inside the 22nd chunk, at offset 546. A test that mixes one chunk never gets near that join.

I give `raw()` two parameters with defaults, a loop position of 0 and a count of one chunk, so that a plain `raw()` call still decodes the same first chunk. It reads chunk by chunk and keeps the existing expectation that each read is full. Beside it I add `mixChunks`, which pulls the same number of chunks from the game's mixer through `mix()`. Both sides therefore consume the file in pieces of equal size.

I considered building the expected samples from `OggFixtures::referenceDecode`, by splicing its output at the loop frame. That would also test whether the stream's own seek is accurate, which is a question for the stream's tests. What matters here is that the game hands its argument to the stream and that the mixer plays the result. A separate `HOggVorbisAudioStream` is already how this fixture builds its reference, so I stay with it.

A reference built with the same class has one weakness: if the stream ignored its loop position, both sides would agree and the test would pass for the wrong reason. I therefore assert first that the reference for the chosen position differs from the reference for position 0. If the two were equal, the test would stop there instead of claiming success.

Take a loop position of 5000 as the example. Under the present lines, the load passes 0 and the check looks at frames 0 to 1023, so the position plays no part. Under the new lines, 23 chunks are mixed. At offset 546 of the 22nd chunk the expected sample comes from frame 5000 of the file, and the 23rd chunk starts at frame 5478. If the argument were lost, those places would hold frames 0 and 478, and the vectors would differ.

The loop test also uses positions 1 and 21950. Position 1 is as close to the default as a position can be, so it would catch a loop position that is truncated to a chunk or a page. Position 21950 leaves a loop of only 100 frames, so the end comes round about ten times within a single chunk. That exercises the promise that the stream decodes on in the same call when it reaches the end.

One pass over the end does not show that the loop position survives being used. A second test mixes past the second end, which for position 5000 falls at frame 39100, because the repeated part is 17050 frames long. The helper `chunksPast` divides by 1024 and adds 2, which covers the partial chunk and one chunk wholly after it. It gives 23 chunks for the first end and 40 for the second.

Rewinding is the operation most easily confused with looping, since both move the decoder. The framework's stream returns to the start of the data on a rewind, not to the loop position. The rewind test first plays past the end, so the decoder really is in the repeated part, then rewinds and compares the same 23 chunks again. This checks both that the music restarts at frame 0 and that it still loops to 5000 afterwards.

A position beyond the data needs its own expectation, because the `raw()` helper would rightly fail on a short read. The stream's declared behaviour is that a loop position at or past the end leaves silence. I use twice the file's length, compare the 21 whole chunks that lie before the end, pull the chunk that contains the end without judging it, and require silence in the next two. `isSoundtrackPlaying` should still be true, since the flag probably changes only when the game itself starts, stops or unloads the music.

The reload test is the natural place to check that a new position replaces an old one. It already loads `other.ogg` with 0 and swaps in `theme.ogg` during play. I give the second load position 5000 and extend the final comparison past the end. The first chunk is still part of that comparison, so the check that the new file plays from its start loses nothing.

The failed-read test gets the opposite arrangement. The good load now uses 5000, and the failing loads that follow it still ask for 0. If one of them took over the position before noticing the failure, the music would loop to the start and the final comparison would show it. I expect the position to be handed over only with new bytes, which fits the existing check that the data pointer stays the same.

The frame count of the theme is now used in several calculations, so I name it `kMusicFrames` and use it where the tone is generated as well. Otherwise, changing the fixture's length could quietly leave the loop tests short of the end. The value remains 22050, so the generated music is the same. The opening comment also mentions looping now, because it lists what the tests read from the mixed chunks.

@@ -1,6 +1,6 @@
 // The soundtrack and sound effects on the silent audio device: the mixer is
 // pulled by the test instead of an audio thread, so what the game starts,
-// stops, rewinds and turns up is read straight from the mixed chunks.
+// stops, loops, rewinds and turns up is read straight from the mixed chunks.
 #include "engine/media/HOggVorbisAudioStream.h"
 #include "tests/support/DiagnosticRecorder.h"
 #include "tests/support/MemoryFileSystem.h"
@@ -20,6 +20,12 @@
 // One mixed chunk is 4096 bytes, which is 2048 16-bit samples, interleaved over the device's two
 // channels.
 constexpr int kChunkBytes = 4096;
+// A stereo 16-bit frame is 4 bytes, so one chunk holds 1024 frames.
+constexpr int kChunkFrames = kChunkBytes / 4;
+// The frames of theme.ogg: one second, which ends inside the 22nd chunk.
+constexpr int kMusicFrames = 22050;
+// A loop position inside theme.ogg that is neither its start nor the first frame of a chunk.
+constexpr int kLoopFrame = 5000;
 
 // Each test gets a fresh in-memory file system and a game whose audio device runs on the null
 // sound driver, so the mixer advances only when mix() pulls it.
@@ -29,7 +35,7 @@
     {
         // `music` keeps theme.ogg's bytes so that raw() can decode them apart from the game and
         // the tests can compare the loaded size with them.
-        music = OggFixtures::vorbis(OggFixtures::tone(22050, 2, 22050, 440), 2, 22050);
+        music = OggFixtures::vorbis(OggFixtures::tone(kMusicFrames, 2, 22050, 440), 2, 22050);
         files.add("music/theme.ogg", music);
         files.add("music/other.ogg", OggFixtures::vorbis(OggFixtures::tone(11025, 2, 22050, 660), 2, 22050));
         files.add("music/short.ogg", music);
@@ -58,16 +64,34 @@
         EXPECT_EQ(game.getMixer()->readNextChunk(out.data(), kChunkBytes), kChunkBytes);
         return out;
     }
-    // The soundtrack's first chunk decoded by a stream of its own.
-    std::vector<int16_t> raw()
-    {
-        // A stream of its own on the same bytes, with loop position 0, gives the samples the mixer
-        // should play at full volume; it is shut down before returning.
+    // The next `chunks` chunks, one after the other.
+    std::vector<int16_t> mixChunks(int chunks)
+    {
+        std::vector<int16_t> out;
+        for (int i = 0; i < chunks; ++i) {
+            const std::vector<int16_t> chunk = mix();
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        }
+        return out;
+    }
+    // How many chunks from the start reach past frame `frame`: the chunk that holds it and one
+    // more that lies wholly after it.
+    static int chunksPast(int frame) { return frame / kChunkFrames + 2; }
+    // The soundtrack's first `chunks` chunks decoded by a stream of its own, which goes on from
+    // `loopPosition` at the end of the file.
+    std::vector<int16_t> raw(int loopPosition = 0, int chunks = 1)
+    {
+        // A stream of its own on the same bytes gives the samples the mixer should play, before
+        // the volume is applied; it is shut down before returning.
         HOggVorbisAudioStream stream;
         EXPECT_TRUE(stream.initStreamingAudioSource());
-        EXPECT_TRUE(stream.setDataSource(music.data(), static_cast<int>(music.size()), 16, 22050, 0));
-        std::vector<int16_t> out(kChunkBytes / 2);
-        EXPECT_EQ(stream.readNextChunk(out.data(), kChunkBytes), kChunkBytes);
+        EXPECT_TRUE(stream.setDataSource(music.data(), static_cast<int>(music.size()), 16, 22050, loopPosition));
+        std::vector<int16_t> out;
+        for (int i = 0; i < chunks; ++i) {
+            std::vector<int16_t> chunk(kChunkBytes / 2);
+            EXPECT_EQ(stream.readNextChunk(chunk.data(), kChunkBytes), kChunkBytes);
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        }
         stream.shutdownStreamingAudioSource();
         return out;
     }
@@ -159,6 +183,64 @@
     EXPECT_EQ(mix(), first);
 }
 
+// At the end of the file the music goes on from the loop position given with the load, counted in
+// frames: right after the start, in the middle, and so near the end that one chunk loops often.
+TEST_F(SoundtrackTest, GoesOnFromTheLoopPositionAfterTheEnd)
+{
+    const int positions[] = {1, kLoopFrame, kMusicFrames - 100};
+    const int chunks = chunksPast(kMusicFrames);
+    for (int position : positions) {
+        SCOPED_TRACE(position);
+        const std::vector<int16_t> pcm = raw(position, chunks);
+        // A loop to the start sounds different, so a lost position cannot pass unnoticed.
+        ASSERT_NE(pcm, raw(0, chunks));
+        ASSERT_TRUE(game.m_loadSoundtrack("music/theme.ogg", &files, position));
+        game.setSoundtrackVolume(1.0f);
+        ASSERT_TRUE(game.m_playSoundtrack(true));
+        EXPECT_EQ(mixChunks(chunks), scaled(pcm, 255));
+        game.m_playSoundtrack(false);
+    }
+}
+
+// The loop position holds for the second time round as well.
+TEST_F(SoundtrackTest, LoopsAgainFromTheSamePlace)
+{
+    // The whole file, then the part from the loop position to the end once more.
+    const int secondEnd = kMusicFrames + (kMusicFrames - kLoopFrame);
+    const int chunks = chunksPast(secondEnd);
+    ASSERT_TRUE(game.m_loadSoundtrack("music/theme.ogg", &files, kLoopFrame));
+    game.setSoundtrackVolume(1.0f);
+    ASSERT_TRUE(game.m_playSoundtrack(true));
+    EXPECT_EQ(mixChunks(chunks), scaled(raw(kLoopFrame, chunks), 255));
+}
+
+// A rewind goes to the first frame, not to the loop position, and the next end loops as before.
+TEST_F(SoundtrackTest, RewindAfterALoopStartsAtTheFirstFrame)
+{
+    const int chunks = chunksPast(kMusicFrames);
+    ASSERT_TRUE(game.m_loadSoundtrack("music/theme.ogg", &files, kLoopFrame));
+    game.setSoundtrackVolume(1.0f);
+    ASSERT_TRUE(game.m_playSoundtrack(true));
+    mixChunks(chunks);
+    game.m_rewindSoundtrack();
+    EXPECT_EQ(mixChunks(chunks), scaled(raw(kLoopFrame, chunks), 255));
+}
+
+// With nowhere to loop to, the music plays through once and leaves silence.
+TEST_F(SoundtrackTest, LoopPositionPastTheEndPlaysTheMusicOnce)
+{
+    const int wholeChunks = kMusicFrames / kChunkFrames;
+    ASSERT_TRUE(game.m_loadSoundtrack("music/theme.ogg", &files, 2 * kMusicFrames));
+    game.setSoundtrackVolume(1.0f);
+    ASSERT_TRUE(game.m_playSoundtrack(true));
+    EXPECT_EQ(mixChunks(wholeChunks), scaled(raw(0, wholeChunks), 255));
+    // The chunk in which the music ends.
+    mix();
+    EXPECT_TRUE(silent(mixChunks(2)));
+    // Only the game stops the soundtrack; running out of music does not.
+    EXPECT_TRUE(game.isSoundtrackPlaying());
+}
+
 TEST_F(SoundtrackTest, UnloadTwiceIsHarmless)
 {
     ASSERT_TRUE(game.m_loadSoundtrack("music/theme.ogg", &files, 0));
@@ -184,17 +266,21 @@
     ASSERT_TRUE(game.m_loadSoundtrack("music/other.ogg", &files, 0));
     ASSERT_TRUE(game.m_playSoundtrack(true));
     mix();
-    ASSERT_TRUE(game.m_loadSoundtrack("music/theme.ogg", &files, 0));
+    // The new file brings its own loop position, which replaces the first file's 0.
+    ASSERT_TRUE(game.m_loadSoundtrack("music/theme.ogg", &files, kLoopFrame));
     EXPECT_EQ(game.m_iSoundtrackBytes, static_cast<int32_t>(music.size()));
     game.setSoundtrackVolume(1.0f);
-    EXPECT_EQ(mix(), scaled(raw(), 255));
+    const int chunks = chunksPast(kMusicFrames);
+    EXPECT_EQ(mixChunks(chunks), scaled(raw(kLoopFrame, chunks), 255));
 }
 
 // None of the four failures (short read, missing file, null name, no file system) replaces the
 // data pointer or leaves a file open.
 TEST_F(SoundtrackTest, AFailedReadKeepsTheSoundtrackThatPlays)
 {
-    ASSERT_TRUE(game.m_loadSoundtrack("music/theme.ogg", &files, 0));
+    // The failed loads below ask for loop position 0, so a position taken over from one of them
+    // would show once the music loops.
+    ASSERT_TRUE(game.m_loadSoundtrack("music/theme.ogg", &files, kLoopFrame));
     const uint8_t* before = game.m_pSoundtrackData;
     EXPECT_FALSE(game.m_loadSoundtrack("music/short.ogg", &files, 0));
     EXPECT_FALSE(game.m_loadSoundtrack("music/missing.ogg", &files, 0));
@@ -204,7 +290,8 @@
     EXPECT_EQ(files.openFiles(), 0);
     game.setSoundtrackVolume(1.0f);
     ASSERT_TRUE(game.m_playSoundtrack(true));
-    EXPECT_EQ(mix(), scaled(raw(), 255));
+    const int chunks = chunksPast(kMusicFrames);
+    EXPECT_EQ(mixChunks(chunks), scaled(raw(kLoopFrame, chunks), 255));
 }
 
 // Music that would not play as meant is refused with one alert that names
